The helpers of the line editor tests let a script that goes astray pass unnoticed. A click on a text that row 5 does not show still lands somewhere on that row, and an offset past the end of the text hits a neighbour. `Enter` and `Mark` return the line even if the editor never entered it. If a line is entered too early, the remaining keys run on in the next call. Such a script should fail its own test with a message naming the cause, so that a passing check means the intended thing happened. All present expectations must stay.

The tests drive the editor through a few helpers, and the helpers trust their scripts too much. `Edit` queues the typed text and the keys, runs `ReadCommandLine`, notes in `entered` whether it returned or ended with `ProgramExit`, and hands back `session.input_line` either way. `ClickOn` looks up a text in row 5 and turns its position into a column. Neither complains when the script does something other than what the test was written for, so a check on the result can hold for the wrong reason.

`ClickOn` is the clearest case. It casts the result of `find` straight to `int` and adds 1 and the offset. If the text is missing, `find` gives `npos`, the cast gives -1, and the column becomes the bare offset. With the row "Du siehst einen Korb. …", a misspelt `ClickOn("Brucke", 5)` therefore clicks column 5, which is inside "siehst". `ClickOn("4")` clicks column 0, which is no cell at all. A test that expects a click on a digit to do nothing would probably still pass, although it never clicked a digit.

An offset that is too large has the same flavour. `ClickOn("Korb", 4)` lands on the full stop behind the word, because the text has four characters with offsets 0 to 3. I treat both mistakes alike: the helper reports a failure naming the text and the offset, and queues no click. I use `ADD_FAILURE` with a return and not `ASSERT_NE`, since a fatal assertion in a helper only leaves the helper anyway, and a non-fatal failure is easier to check from a test.

The second weakness is in `Enter` and `Mark`. Both end their script with `kEnter` and return whatever `Edit` returns, without looking at `entered`. Suppose Enter tidied the line but no longer finished it. `Enter("nimm")` would then run the script dry, `entered` would be false, and the returned line would still be "nimm". A comparison with "nimm" passes, although the main purpose of the key is broken. The function key check for "Korb" and the browsing cases have the same hole, because they call `Edit` with a trailing `kEnter` and compare only the text.

I do not want `Edit` itself to demand an entered line. Many scripts are meant to run dry so that the test can look at the screen or the history as the last key left it, for example `Edit("x", {kUp})` before the check of `session.command_history[0]`. Guessing the intent from a trailing `kEnter` would be wrong too, since Enter on a blank line is supposed not to finish. So the intent becomes a separate helper, `Finish`, which calls `Edit` and then expects `entered`. `Enter`, `Mark` and the direct calls that end in `kEnter` and mean to enter a line go through it.

The third weakness is in the queue. `ReadCommandLine` returns as soon as the line is entered, and events behind that point stay in the `ScriptedFrontend`. The next `Edit` puts its own text after them, so `Edit("nimm", {kEnter, 'x'})` followed by `Edit("y")` edits "xy" and not "y". In a loop over cases, the failure would show up in a case that is not at fault, or not at all if the loop ends there. `Edit` can see this directly, because `pending()` gives the number of queued events. It is 0 after a script that ran dry, so one expectation covers both outcomes.

I considered emptying the queue as well, so that later cases start clean after such a failure. The front end has a switch for that on `DiscardInput`, but turning it on and off inside the helper adds machinery for a test that has already failed. The first message names the cause, and that is enough to find the faulty script.

The existing checks should all hold. The texts and offsets given to `ClickOn` have to lie in the row, and they do for "Brücke" with offset 5, which is its last character. The calls that move to `Finish` end in `kEnter` with a non-blank line, and in the history test the stored entries "y" and "c" already show that those lines were entered. Their expected strings stay as they are.

The guards need a test of their own, because in a healthy run they are silent and could be wrong without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure whose message contains a given text. It belongs to GoogleTest, which the tests use already, so only one include is needed.

That test pins a missing text, an offset just past the end, the absence of any queued click after both, a blank line that Enter does not finish, and a key behind the Enter that ends the line. The last case leaves its 'x' in the queue, so it has to stand at the end of the test.

@@ -2,6 +2,7 @@
 // the common keys once each; here are their edges.
 #include "console/line_editor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,13 +52,22 @@
     } catch (const ProgramExit&) {
       entered = false;
     }
-    return Utf8FromCp850(session.input_line);
-  }
-  std::string Enter(std::string_view typed) { return Edit(typed, {kEnter}); }
+    const std::string line = Utf8FromCp850(session.input_line);
+    // Events left in the queue would run on in the next call.
+    EXPECT_EQ(frontend.pending(), 0u) << "entered before the script ended: \"" << line << "\"";
+    return line;
+  }
+  // The same for a script that has to enter the line.
+  std::string Finish(std::string_view typed, const std::vector<int>& keys) {
+    const std::string line = Edit(typed, keys);
+    EXPECT_TRUE(entered) << "the script ran dry before the line was entered: \"" << line << "\"";
+    return line;
+  }
+  std::string Enter(std::string_view typed) { return Finish(typed, {kEnter}); }
   // Types "X" where the cursor ends up, then Enter.
   std::string Mark(std::string_view typed, std::vector<int> keys) {
     keys.insert(keys.end(), {'X', kEnter});
-    return Edit(typed, keys);
+    return Finish(typed, keys);
   }
   void FillRow() {  // "#" in other colours, to show what the editor overwrites
     console.WriteAt(kRow, 1, kRed, kBlue, std::string(kScreenCols, '#')), console.SetColours(kLightGrey, kBlack);
@@ -180,7 +190,7 @@
     EXPECT_EQ(Mark(typed, keys), expected) << typed;
   }
   session.command_button_labels[11] = "Korb ";
-  for (const int key : {kF12, kF12Extended}) EXPECT_EQ(Edit("", {key, kEnter}), "Korb") << key;
+  for (const int key : {kF12, kF12Extended}) EXPECT_EQ(Finish("", {key, kEnter}), "Korb") << key;
 }
 
 TEST_F(LineEditorTest, UpAndDownBrowseTheLastTenLinesAndComeBackToTheEditedLine) {
@@ -194,16 +204,16 @@
   };
   for (const auto& [keys, expected] : cases) {
     session.command_history = history;
-    EXPECT_EQ(Edit("x", keys), expected) << keys.size() << " keys to " << expected;
+    EXPECT_EQ(Finish("x", keys), expected) << keys.size() << " keys to " << expected;
   }
   // The edited line is kept while browsing, and storing a line clears it. A line taken from further back
   // is stored again (the same line typed twice in a row only once, as the whole game shows).
   session.command_history = history;
   Edit("x", {kUp});
   EXPECT_EQ(session.command_history[0], "x");
-  Edit("y", {kUp, kDown, kEnter});
+  Finish("y", {kUp, kDown, kEnter});
   EXPECT_EQ(session.command_history, (History{"", "y", "c", "b", "a"}));
-  Edit("", {kUp, kUp, kEnter});
+  Finish("", {kUp, kUp, kEnter});
   EXPECT_EQ(session.command_history, (History{"", "c", "y", "c", "b", "a"}));
   session.command_history = History{"", "a", "   ", "c"};  // Up stops at a blank entry
   EXPECT_EQ(Mark("x", {kUp, kUp, kUp}), "aX");
@@ -221,7 +231,13 @@
   MouseTest() { console.WriteAt(5, 1, Cp850("Du siehst einen Korb. Die Brücke führt über den Fluss, 3 Mücken.")); }
   // A left click on a text of row 5, `offset` characters into it.
   void ClickOn(std::string_view utf8, int offset = 0) {
-    frontend.Click(kLeftButton, 5, static_cast<int>(console.ShownRow(5).find(Cp850(utf8))) + 1 + offset);
+    const std::string text = Cp850(utf8);
+    const auto at = console.ShownRow(5).find(text);
+    if (at == std::string::npos || offset >= static_cast<int>(text.size())) {
+      ADD_FAILURE() << "row 5 does not show \"" << utf8 << "\" with an offset " << offset;
+      return;  // a click queued all the same would hit something else
+    }
+    frontend.Click(kLeftButton, 5, static_cast<int>(at) + 1 + offset);
   }
 };
 
@@ -281,4 +297,18 @@
   EXPECT_EQ(session.move_count, 1);
 }
 
+// The helpers themselves: a script that goes astray fails its own case, with the cause, instead of passing by
+// chance or running on in the next one.
+TEST_F(MouseTest, AScriptThatGoesAstrayFailsItsOwnCase) {
+  // A click needs a text that is there, and an offset inside it; otherwise none is queued.
+  EXPECT_NONFATAL_FAILURE(ClickOn("Birne"), "row 5 does not show \"Birne\"");
+  EXPECT_NONFATAL_FAILURE(ClickOn("Korb", 4), "row 5 does not show \"Korb\" with an offset 4");
+  EXPECT_EQ(frontend.pending(), 0u);
+
+  // Enter does not finish a blank line; a key behind the Enter that finishes one is never read. The latter
+  // comes last, as its key stays in the queue.
+  EXPECT_NONFATAL_FAILURE(Finish("   ", {kEnter}), "the script ran dry");
+  EXPECT_NONFATAL_FAILURE(Edit("nimm", {kEnter, 'x'}), "entered before the script ended: \"nimm\"");
+}
+
 }  // namespace
